The categories tests tick only a handful of hand-picked rows, always in the order of the platform's table. A row further down that fills the wrong slot would go unnoticed. Please cover every row on PC, iOS and Xbox, taps made out of table order, and scrolling that must not change the selection. Also cover a second visit after Done: the earlier ticks are still there, clearing one narrows the list, and unselecting all recovers from an empty result. The repeated steps for ticking a row and for unselecting all should be written once.

The categories screen keeps its selection as numbered slots, and a slot's number is meant to come from the row's place in the platform's table. The present slot test ticks Caves, Lava and Mine shafts and expects 1, 11 and 12. That pins three places of the PC table. A mistake that only affects a later row, or only another platform's table, would pass it.

The order of the taps is a second weak spot. Caves, Lava and Mine shafts are tapped in the same order in which the table lists them, so the sequence of the resulting slots says little about where that sequence comes from. The numbers 11 and 12 do rule out a plain count of taps. Still, nothing in that test moves back up the list to fill a lower slot after a higher one.

The third gap is what happens after Done. The test for the narrowed list ticks Lava and leaves, and the test for an empty result ticks Lava and Snow and stops at the message. A user would go back from there, see what is ticked and change it. Clearing a single category on a second visit, or unselecting all to get out of an empty result, is the natural next step and deserves its own checks.

For full coverage I need expected values for whole tables. Writing out every name with its number for three platforms would duplicate the data that `categoriesOf()` already provides, and it would have to be kept in step by hand. So I add `slotsOf()`, which walks `namesOf(platform)`, counts places from 1 and returns the checked names in the form that `selectedSlots()` uses, for example "11=Lava".

Deriving the expectation from the same table has a cost: if the table itself were reordered, `slotsOf()` would follow it silently. That is why the literal values 1, 11 and 12 stay in the existing test and appear again in the new test about tap order. The literals anchor the numbering, and the derived values extend it to the rows that nobody wants to list by hand.

The exhaustive test loops over PC, iOS and Xbox. It sets the platform while the featured list is on show, opens the categories, and ticks each row in turn. After each tap it compares all slots with the names checked so far and looks at the row's tick. Comparing after each tap, and not once at the end, means that a failure names the platform and the row that caused it.

Between platforms that test unselects everything and leaves by Done. Slots are numbered by platform, and a selection made on one platform is carried over by name to another. Without the cleanup, the iOS part would start with whatever was carried over from PC, and the expected slots would be wrong for a reason that the test is not about. The empty selection is also asserted, which exercises the unselect button with a full selection.

With the taps in the order Mine shafts, Caves, Lava, the new test expects 1=Caves, 11=Lava, 12=Mine shafts. A selection stored in tap order would instead begin with Mine shafts. Tapping Caves again must then leave 11=Lava and 12=Mine shafts. The present slot test clears only slot 12, the highest one, so clearing the lowest slot also shows that the remaining slots do not move up.

Scrolling needs a check of its own because a drag begins with a touch on a row. The new test runs `listTexts()`, which goes through the list to its end, and expects no slot to be filled. It then ticks Lava, goes through the list once more, and expects Lava alone to be selected and still ticked when it is revealed again. The last part covers a row that has been out of view in between.

For the second visit I use four seeds with the categories Lava, Snow, Villages and "Lava, Snow". With Lava and Snow checked, Done should show seeds 4, 2 and 1, newest first, and leave out seed 3. On the next visit both rows must still be ticked. After Snow is cleared, Done should show "Categories: Lava" with seeds 4 and 1. Seed 4 stays because Lava alone is enough for it, while seed 2 goes.

The recovery from an empty result starts with three seeds that match no Lava. The message "No seed matches the chosen categories" must appear. After a return to the categories, unselecting all and Done, the message and the label must be gone and seeds 3, 2 and 1 back. I take the route through the categories here and not the Clear button, because Clear already has its own test on a narrowed list.

These tests tick many rows, and each tick needs two steps: `reveal()` and then `tapText()`. That pair already stands in several tests with the name typed twice, so a typing slip could reveal one row and tap another. I put the pair into `toggle()`, which returns an `AssertionResult`. A row that cannot be revealed is reported by name, and otherwise the result of `tapText()` is passed on, so the existing assertions lose nothing.

The unselect button gets the same treatment in `tapUnselectAll()`, because its position and the 100 ms wait would otherwise be written out in four tests. The explanation of 320 - 31 = 289 moves to that helper, and the comment above the scroll-position test keeps only what concerns Villages. I considered moving both helpers into `BrowsingTest`, but they concern the category rows and this screen's button, so `CategoriesTest` is the right place.

One detail of timing matters. `toggle()` does not wait after the tap, since some callers leave by Done straight away, as they do today, and others advance the clock by 100 ms before they read the slots. I keep that wait in the callers. The exhaustive test calls `reveal()` once for each row and is therefore probably among the slower ones, but the clock is virtual, and covering each row is the purpose of the test.

@@ -41,6 +41,20 @@
     return rows;
 }
 
+// What selectedSlots() gives when just these names are checked: each with its place in the platform's
+// table, counted from 1, in the table's order.
+std::vector<std::string> slotsOf(const std::string& platform, const std::vector<std::string>& checked)
+{
+    std::vector<std::string> slots;
+    int place = 0;
+    for (const std::string& name : namesOf(platform)) {
+        ++place;
+        if (std::find(checked.begin(), checked.end(), name) != checked.end())
+            slots.push_back(std::to_string(place) + "=" + name);
+    }
+    return slots;
+}
+
 class CategoriesTest : public BrowsingTest {
 protected:
     // Leaves the scene check to the caller, since Done leads back to the featured list or to the
@@ -49,6 +63,22 @@
     {
         harness.tap(31, 42);
         ASSERT_TRUE(settle());
+    }
+
+    // The button mirrors Done at the right edge, at 320 - 31 = 289.
+    void tapUnselectAll()
+    {
+        harness.tap(320 - 31, 42);
+        harness.advance(100);
+    }
+
+    // Brings the row on screen and taps it, which checks it or clears it again. Callers that read the
+    // slots or ticks next let some time pass first.
+    ::testing::AssertionResult toggle(const std::string& name)
+    {
+        if (!reveal(name))
+            return ::testing::AssertionFailure() << "the list never shows \"" << name << "\"";
+        return harness.tapText(name);
     }
 };
 
@@ -102,11 +132,9 @@
 {
     open(testSeeds(3));
     openCategories();
-    ASSERT_TRUE(harness.tapText("Caves"));
-    ASSERT_TRUE(reveal("Lava"));
-    ASSERT_TRUE(harness.tapText("Lava"));
-    ASSERT_TRUE(reveal("Mine shafts"));
-    ASSERT_TRUE(harness.tapText("Mine shafts"));
+    ASSERT_TRUE(toggle("Caves"));
+    ASSERT_TRUE(toggle("Lava"));
+    ASSERT_TRUE(toggle("Mine shafts"));
     harness.advance(100);
     EXPECT_EQ(selectedSlots(), (std::vector<std::string>{"1=Caves", "11=Lava", "12=Mine shafts"}));
     EXPECT_TRUE(ticked("Lava"));
@@ -116,6 +144,59 @@
     harness.advance(100);
     EXPECT_EQ(selectedSlots(), (std::vector<std::string>{"1=Caves", "11=Lava"}));
     EXPECT_FALSE(ticked("Mine shafts"));
+    EXPECT_TRUE(ticked("Lava"));
+}
+
+// The slots are compared after each tap, so a row that fills another row's slot, or clears one filled
+// before it, is named by the failure. The selection is emptied before the platform changes, because
+// it would otherwise be carried over by name.
+TEST_F(CategoriesTest, EveryRowOfEveryPlatformFillsTheSlotOfItsPlace)
+{
+    open(testSeeds(3));
+    for (const char* platform : {"PC", "iOS", "Xbox"}) {
+        harness.state().platform = platform;
+        openCategories();
+        std::vector<std::string> checked;
+        for (const std::string& name : namesOf(platform)) {
+            ASSERT_TRUE(toggle(name)) << platform;
+            harness.advance(100);
+            checked.push_back(name);
+            ASSERT_EQ(selectedSlots(), slotsOf(platform, checked)) << platform << " " << name;
+            EXPECT_TRUE(ticked(name)) << platform << " " << name;
+        }
+        tapUnselectAll();
+        EXPECT_TRUE(selectedSlots().empty()) << platform;
+        tapDone();
+    }
+}
+
+// The numbers are written out here, so that they don't follow a change of the table unnoticed.
+// Clearing the lowest slot must not move the others up.
+TEST_F(CategoriesTest, TheOrderOfTheTapsDoesNotChangeTheSlots)
+{
+    open(testSeeds(3));
+    openCategories();
+    for (const char* name : {"Mine shafts", "Caves", "Lava"})
+        ASSERT_TRUE(toggle(name));
+    harness.advance(100);
+    EXPECT_EQ(selectedSlots(), (std::vector<std::string>{"1=Caves", "11=Lava", "12=Mine shafts"}));
+    ASSERT_TRUE(toggle("Caves"));
+    harness.advance(100);
+    EXPECT_EQ(selectedSlots(), (std::vector<std::string>{"11=Lava", "12=Mine shafts"}));
+}
+
+// Every drag begins with a touch on the list, which must not count as a tap on the row under it.
+TEST_F(CategoriesTest, ScrollingThroughTheListNeitherChecksNorClearsARow)
+{
+    open(testSeeds(3));
+    openCategories();
+    listTexts();
+    EXPECT_TRUE(selectedSlots().empty());
+    ASSERT_TRUE(toggle("Lava"));
+    harness.advance(100);
+    listTexts();
+    EXPECT_EQ(selectedSlots(), slotsOf("PC", {"Lava"}));
+    ASSERT_TRUE(reveal("Lava"));
     EXPECT_TRUE(ticked("Lava"));
 }
 
@@ -154,10 +235,8 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(harness.state().cat["PC"], "rating");
     openCategories();
-    ASSERT_TRUE(reveal("Lava"));
-    ASSERT_TRUE(harness.tapText("Lava"));
-    ASSERT_TRUE(reveal("Water"));
-    ASSERT_TRUE(harness.tapText("Water"));
+    ASSERT_TRUE(toggle("Lava"));
+    ASSERT_TRUE(toggle("Water"));
     tapDone();
     EXPECT_EQ(currentScene(), kFeaturedScene);
     EXPECT_EQ(harness.state().cat["PC"], "new");
@@ -167,8 +246,7 @@
 
     // Unselect all, then Done: no filter at all.
     openCategories();
-    harness.tap(320 - 31, 42);
-    harness.advance(100);
+    tapUnselectAll();
     EXPECT_TRUE(selectedSlots().empty());
     EXPECT_TRUE(picturePositions("ui/checkBoxTicked.png").empty());
     tapDone();
@@ -199,18 +277,16 @@
     EXPECT_LT(*textTop(seedName(60)), 64 + 30 + 10);
 }
 
-// The button mirrors Done at the right edge, at 320 - 31 = 289. Villages lies far enough down that
-// reveal() has to scroll, so a list rebuilt from its top would move the row.
+// Villages lies far enough down that toggle() has to scroll, so a list rebuilt from its top would
+// move the row.
 TEST_F(CategoriesTest, UnselectAllKeepsTheListWhereItWas)
 {
     open(testSeeds(3));
     openCategories();
-    ASSERT_TRUE(reveal("Villages"));
-    ASSERT_TRUE(harness.tapText("Villages"));
+    ASSERT_TRUE(toggle("Villages"));
     harness.advance(100);
     auto before = textTop("Villages");
-    harness.tap(320 - 31, 42);
-    harness.advance(100);
+    tapUnselectAll();
     EXPECT_EQ(textTop("Villages"), before);
     EXPECT_TRUE(selectedSlots().empty());
 }
@@ -282,10 +358,8 @@
     addFavourite("iOS", 7, {}, "0.10");
     openCategories();
     // On PC: slot 3 is Craters, which iOS doesn't offer; Deserts is slot 4 on PC and slot 3 on iOS.
-    for (const char* name : {"Craters", "Deserts", "Lava"}) {
-        ASSERT_TRUE(reveal(name));
-        ASSERT_TRUE(harness.tapText(name));
-    }
+    for (const char* name : {"Craters", "Deserts", "Lava"})
+        ASSERT_TRUE(toggle(name));
     harness.advance(100);
     ASSERT_EQ(selectedSlots(), (std::vector<std::string>{"3=Craters", "4=Deserts", "11=Lava"}));
     // Favorites stands above the category rows, so the list has to come back up after Lava was
@@ -327,8 +401,7 @@
     open(seeds);
     EXPECT_FALSE(harness.hasText("Clear"));
     openCategories();
-    ASSERT_TRUE(reveal("Lava"));
-    ASSERT_TRUE(harness.tapText("Lava"));
+    ASSERT_TRUE(toggle("Lava"));
     tapDone();
     EXPECT_TRUE(harness.expectOrder({"Categories: Lava", "Sort by:", seedName(3), seedName(1)}));
     EXPECT_FALSE(harness.hasText(seedName(2)));
@@ -347,10 +420,8 @@
 {
     open(testSeeds(3));
     openCategories();
-    ASSERT_TRUE(reveal("Lava"));
-    ASSERT_TRUE(harness.tapText("Lava"));
-    ASSERT_TRUE(reveal("Snow"));
-    ASSERT_TRUE(harness.tapText("Snow"));
+    ASSERT_TRUE(toggle("Lava"));
+    ASSERT_TRUE(toggle("Snow"));
     tapDone();
     EXPECT_TRUE(harness.hasText("No seed matches the chosen categories"));
     EXPECT_FALSE(harness.hasText("No seeds available yet"));
@@ -358,5 +429,53 @@
     EXPECT_TRUE(harness.hasText("Categories: Lava, Snow") || harness.hasText("Categories: Snow, Lava"));
 }
 
+// Seed 4 carries both categories and must stay when Snow is cleared, while seed 2 has only Snow and
+// must go.
+TEST_F(CategoriesTest, TheNextVisitShowsTheSelectionAndClearingOneRowNarrowsTheList)
+{
+    auto seeds = testSeeds(4);
+    seeds[0].categories = "Lava";
+    seeds[1].categories = "Snow";
+    seeds[2].categories = "Villages";
+    seeds[3].categories = "Lava, Snow";
+    open(seeds);
+    openCategories();
+    ASSERT_TRUE(toggle("Lava"));
+    ASSERT_TRUE(toggle("Snow"));
+    tapDone();
+    EXPECT_TRUE(harness.expectOrder({"Sort by:", seedName(4), seedName(2), seedName(1)}));
+    EXPECT_FALSE(harness.hasText(seedName(3)));
+
+    openCategories();
+    EXPECT_EQ(selectedSlots(), slotsOf("PC", {"Lava", "Snow"}));
+    for (const char* name : {"Lava", "Snow"}) {
+        ASSERT_TRUE(reveal(name)) << name;
+        EXPECT_TRUE(ticked(name)) << name;
+    }
+    ASSERT_TRUE(toggle("Snow"));
+    tapDone();
+    EXPECT_EQ(selectedSlots(), slotsOf("PC", {"Lava"}));
+    EXPECT_TRUE(harness.expectOrder({"Categories: Lava", "Sort by:", seedName(4), seedName(1)}));
+    for (int id : {2, 3})
+        EXPECT_FALSE(harness.hasText(seedName(id))) << id;
+}
+
+// The way out of an empty result that leads through the categories, not through Clear.
+TEST_F(CategoriesTest, UnselectAllAndDoneBringTheSeedsBackAfterAnEmptyResult)
+{
+    open(testSeeds(3));
+    openCategories();
+    ASSERT_TRUE(toggle("Lava"));
+    tapDone();
+    ASSERT_TRUE(harness.hasText("No seed matches the chosen categories"));
+
+    openCategories();
+    tapUnselectAll();
+    tapDone();
+    EXPECT_FALSE(harness.hasText("No seed matches the chosen categories"));
+    EXPECT_FALSE(harness.hasText("Categories: Lava"));
+    EXPECT_TRUE(harness.expectOrder({"Sort by:", seedName(3), seedName(2), seedName(1)}));
+}
+
 } // namespace
 } // namespace wk
